The helpers behind the two end-of-game key bars are awkward to call. Both public loops must create the clickable zones and the resize count themselves and pass them by reference on every key read, although neither loop uses them for anything else. The shared viewing-key helper also returns a four-value result of which it produces only two, and a comment has to explain that. Please simplify this internal plumbing, so that the bar's state is set up in one place and the helper's answer says just what it means. Keys, prompts, drawing order and return values must stay as they are.

Both runEndOfGameBar and runEndOfSimulation start their key handling with the same two declarations: zones, filled by drawBar, and resizes, taken from console.resizeCount(). They then hand both to barKey by reference on every pass of the loop. Neither loop reads or changes these variables otherwise. They belong to the key reader, and they sit in the callers only because barKey is a free function with nowhere to keep anything between two calls.

The cost is a five-argument call and a pairing rule that nothing enforces. The zones are valid only for the screen size at which they were drawn, so the count must be taken together with them. Today each loop has to get that right for itself. The comment at the top of the file even has to explain that the two values are shared by reference with the calling loop, which is a detail a reader should not need to know.

The second awkward point is BarKeyResult. It declares Stay, Next, MainMenu and Quit, while commonKey returns only Stay or Quit. The comment above the enum says so, and both callers do nothing but compare the result with Quit. Next and MainMenu are misleading as well, because BarChoice has enumerators with the same names and those really are returned by runEndOfGameBar. A yes-or-no answer is all that the helper gives, so bool is the right type.

For the state I choose a small struct, ShownBar, inside the anonymous namespace. It holds references to the console, the settings and the actions, followed by zones and resizes with default member initialisers. Members are initialised in declaration order, so drawBar runs first and resizeCount() is read second, exactly the order of the two declarations it replaces. The reading function becomes its member nextKey. Because the members carry the same names as the old parameters, the body of the function can stay as it is.

I considered a struct holding only the zones and the count, still passed to barKey. That would shorten the argument list, but each loop would still have to fill the struct and pass the settings and actions on every read. I also considered merging the two public loops into one with a mode switch. They treat N, Enter and Q differently, so a merged loop would trade a little repetition for conditions that are harder to follow. Moving the viewing keys into nextKey is possible too, but it would hide the viewers inside a function that is supposed to read a key, so commonKey stays separate.

The point that needs most care is which actions the end-of-simulation loop uses. It works on own, a copy of the actions whose redraw is drawText, so that the message is repainted along with the rest. ShownBar must therefore be built from own and not from actions, otherwise a resize would lose the message box. The struct only keeps references, which is safe here because own is a local declared before the bar in the same function, and the console, settings and actions come from the caller. I state the lifetime requirement in the comment on the struct.

Drawing order matters as well. In runEndOfGameBar the bar is constructed where the zones were declared, ahead of the enterContinues logic. In runEndOfSimulation it is constructed right after drawText(), so the bar still goes on the screen after the message.

Two inputs show that the results are the same. Suppose barKey returns 'B' for a typed "b". Today commonKey runs the box score action and returns BarKeyResult::Stay, the comparison with Quit is false, and the loop reads on. With the new code nextKey returns the same 'B', the same action runs, commonKey returns false, and the loop reads on. If the key is kInterruptKey, commonKey gives Quit today and true afterwards. The end-of-game loop then calls saveScheduleState when there is one and returns BarChoice::Next, as it does now. The end-of-simulation loop still asks kReturnToMainMenu with No as the default.

The S key is the one case with a branch of its own. With a statistics report the viewer runs, and without one the user sees kNoStatisticsFile; both paths lead to false. The default case also gives false, so an Enter that the end-of-game loop does not use is still ignored. The enum goes away together with its comment, and the overview at the top needs new wording, because the zones and the count are no longer shared with the loops.

Both public signatures stay the same, so the callers that compare the results with BarChoice::MainMenu and SimulationEnd::MainMenu need no change. The existing tests of the two functions should hold without adjustment. What they should pin down is the returned choice for N, Q and Enter, and a resize during the end-of-simulation bar that still repaints the message. That last case probably deserves a check of its own if there is none, since it is the one that building the bar from the wrong actions would break.

@@ -1,8 +1,8 @@
 /*
  * Runs the key bar shown after a game ends and the one shown when a whole simulation ends.
- * `drawBar` draws the status bar and returns its clickable zones. `barKey` reads keys, turns
- * clicks into letters and redraws everything after a resize; the zones and the resize count it
- * keeps are shared by reference with the calling loop. `commonKey` handles the viewing keys both
+ * `drawBar` draws the status bar and returns its clickable zones. `ShownBar` keeps those zones
+ * and the resize count they belong to; its `nextKey` reads keys, turns clicks into letters and
+ * redraws everything after a resize. `commonKey` handles the viewing keys both
  * bars share. Each viewer runs between `pushScreen` and `popScreen`, so the bar's screen comes
  * back afterwards. The two public loops differ only in how N, Enter and Q leave.
  */
@@ -18,9 +18,6 @@
 namespace vrk {
 
 namespace {
-
-// `commonKey` returns only Stay or Quit; the callers handle N and Enter themselves.
-enum class BarKeyResult { Stay, Next, MainMenu, Quit };
 
 // An empty action shows "<what> not available yet." instead of running anything.
 void run(const std::function<void()>& action, Console& console, std::string_view what) {
@@ -42,10 +39,21 @@
     return drawStatusBar(console, status);
 }
 
+// The bar on the screen, as one loop reads it. Making one draws the bar and keeps the zones that
+// answer clicks with the resize count they were drawn at. What it refers to must outlive it.
+struct ShownBar {
+    Console& console;
+    const EndOfGameBarSettings& settings;
+    const GameBarActions& actions;
+    std::vector<HotZone> zones = drawBar(console, settings);
+    int resizes = console.resizeCount();
+
+    char nextKey();
+};
+
 // Reads one key of the bar: letters upper-cased, a click on a word as its
 // letter; a resize draws the screen again and reads on.
-char barKey(Console& console, const EndOfGameBarSettings& settings, const GameBarActions& actions,
-            std::vector<HotZone>& zones, int& resizes) {
+char ShownBar::nextKey() {
     for (;;) {
         const std::string key = console.waitKey();
         // A changed resize count means the console was resized since the last key. The screen
@@ -69,18 +77,19 @@
     }
 }
 
-// The keys both bars share; Stay for one that was handled.
-BarKeyResult commonKey(Console& console, char key, const GameBarActions& actions) {
+// The keys both bars share. True when the key asks to quit, false for any other, handled here or
+// not; the callers handle N and Enter themselves.
+bool commonKey(Console& console, char key, const GameBarActions& actions) {
     switch (key) {
         case 'B':
             run(actions.boxScore, console, "The box score is");
-            return BarKeyResult::Stay;
+            return false;
         case 'C':
             run(actions.scoreCard, console, "The score card is");
-            return BarKeyResult::Stay;
+            return false;
         case 'R':
             run(actions.standings, console, "The standings are");
-            return BarKeyResult::Stay;
+            return false;
         case 'S':
             // A missing statistics report gets its own message about setup, not the generic "not
             // available" text.
@@ -89,16 +98,16 @@
             } else {
                 tellUser(console, kNoStatisticsFile);
             }
-            return BarKeyResult::Stay;
+            return false;
         case 'D':
             run(actions.documentation, console, "The documentation is");
-            return BarKeyResult::Stay;
+            return false;
         case 'Q':
         // The interrupt key is treated the same as Q.
         case kInterruptKey:
-            return BarKeyResult::Quit;
+            return true;
         default:
-            return BarKeyResult::Stay;
+            return false;
     }
 }
 
@@ -106,8 +115,7 @@
 
 BarChoice runEndOfGameBar(Console& console, const EndOfGameBarSettings& settings,
                           const GameBarActions& actions) {
-    std::vector<HotZone> zones = drawBar(console, settings);
-    int resizes = console.resizeCount();
+    ShownBar bar{console, settings, actions};
     // Enter leaves the bar only between games of a simulation that is set to go on by itself;
     // otherwise Enter is ignored.
     const bool enterContinues =
@@ -118,7 +126,7 @@
         console.printAt(row, playAreaLeft(console.cols()) + 21, kContinueSimulation, 15);
     }
     for (;;) {
-        const char key = barKey(console, settings, actions, zones, resizes);
+        const char key = bar.nextKey();
         if (key == '\r' && enterContinues) return BarChoice::Next;
         if (key == 'N') {
             // Outside a simulation, or after its last game, N goes straight to the main menu.
@@ -131,7 +139,7 @@
         }
         // Q saves the schedule state and then leaves the bar through the same Next result as
         // continuing.
-        if (commonKey(console, key, actions) == BarKeyResult::Quit) {
+        if (commonKey(console, key, actions)) {
             if (actions.saveScheduleState) actions.saveScheduleState();
             return BarChoice::Next;
         }
@@ -161,12 +169,11 @@
     };
     own.redraw = drawText;
     drawText();
-    std::vector<HotZone> zones = drawBar(console, settings);
-    int resizes = console.resizeCount();
+    ShownBar bar{console, settings, own};
     for (;;) {
-        const char key = barKey(console, settings, own, zones, resizes);
+        const char key = bar.nextKey();
         if (key == 'N') return SimulationEnd::MainMenu;
-        if (commonKey(console, key, own) == BarKeyResult::Quit) {
+        if (commonKey(console, key, own)) {
             // No is the default: any answer other than Yes ends the program.
             return askYesNo(console, kReturnToMainMenu, false) ? SimulationEnd::MainMenu
                                                                : SimulationEnd::EndProgram;
